When standard output cannot be written, for example because it is redirected to a full disk, cartaval-cli can still end with exit status 0. `cartaval-cli help` does so today: its text is lost and the caller is told that all went well. Scripts that redirect a command's text into a file then trust a truncated or empty file. When text sent to standard output could not be written, the tool should say so on standard error and exit with status 1. A command that already fails with another status should keep it. The exit status list in the help text should mention the new case.

The exit status of this program is whatever the dispatch code in `main` returns. For help that is plain to see: `std::cout << kUsage;` is followed directly by `return 0;`, and the state of `std::cout` is not looked at. If the text cannot be written, the stream may record the failure, but the status has already been decided.

The cause goes a little deeper than a missing check after that one statement. Output to a file is normally buffered, so an insertion into `std::cout` can succeed although the bytes have not reached the file. The buffer is then written during normal process termination, after `main` has returned, and an error at that point can no longer change the exit status. A check of the stream without a flush would therefore miss exactly the short outputs.

The same gap probably exists for the commands with handlers. The comment above `main` says that a handler's return value becomes the exit status, and the headers declare each of them as returning the exit code. I have not checked whether any handler flushes and tests its own output. Even if one does, a check in one shared place does no harm, because flushing a second time writes nothing new.

So I want the check to run once, after the command is finished, whichever command it was. The dispatch code leaves through many `return` statements, which makes it awkward to add anything behind them. I turn the present body of `main` into `RunCommand`, which takes the argument list and returns the command's status, and I let `main` pass that status through a second function, `FinishOutput`. A command added later to `RunCommand` is then covered without any extra care from its author.

The alternative that the code itself suggests is to wrap each `return` in the dispatch code. That works today, but it is easy to forget for the next command, and the omission would stay silent. Another alternative is to test the stream only in the help branch. That repairs the case I can prove and leaves the more important one, the text that scripts actually save, to chance.

`FinishOutput` flushes `std::cout` and then calls `std::fflush` on `stdout`. It reports a failure if the stream has failed, if the `std::fflush` call fails, or if `std::ferror` finds an error recorded earlier. I look at both layers because a handler may print through iostreams or through the C functions, and the dispatch code should not have to know which. The flush results go into separate variables, so a failure of the first flush does not skip the second one. The C functions need `<cstdio>`, which I include explicitly.

Take `cartaval-cli help` with standard output redirected to `/dev/full`, a device on which every write fails with a full-disk error. Under the present lines `kUsage` is inserted into `std::cout`, nothing arrives, and the exit status is 0 without a word on standard error. Under the new lines `RunCommand` still returns 0, but `FinishOutput` finds the failure, prints `cartaval-cli: cannot write to standard output` on standard error and returns 1.

Now take `cartaval-cli Info` with the same redirection. The name is unknown because of its capital letter, so the message and the usage go to standard error and the status is 2. Nothing was put on standard output, so there is nothing to flush and no error to find. `FinishOutput` hands back the 2 and prints no additional message. That is what I want, because the real problem is the command line and not the disk.

A command can also fail for its own reason and lose its text as well. In that case I keep the status it returned and still print the message. The status is already non-zero, so the caller knows that something went wrong, and replacing a 2 with a 1 would hide the more precise answer. Only a 0 is changed, and it becomes 1, which the usage already defines as the command not having been able to do its work.

One consequence deserves to be stated in the help text. A command that writes a file may also print something on standard output. If the file is complete but the printed text is lost, the status is now 1. I consider that right, since part of the result is missing, but a user could be surprised by it. The entries for 0 and 1 in the exit status list therefore say that standard output counts too, even when the requested file was written. The comment above `kUsage` names the functions that return these codes, so it has to follow the split as well.

I leave the system's reason out of the message. The write may have failed long before the final flush, and by then `errno` may have been overwritten by some unrelated call. A wrong reason would be worse than none. The prefix follows the form that the usage promises for the tool's own messages.

Pipes need a thought. With the usual signal handling on Unix, a process that writes into a pipe whose reader has gone is ended by the signal, and that does not change here. Where that signal is ignored, the write fails with an error instead, and the caller now gets the message and status 1. That is consistent with any other failed write.

A test should run `help` with standard output on `/dev/full`, where that device exists, and expect status 1 and the message on standard error. It should also run an unknown command under the same redirection and expect status 2 without that message. Finally, `help` into an ordinary file should give status 0, the complete usage and an empty standard error. One run of a command with a handler on `/dev/full`, such as `info` on a readable mission, would confirm that its output is covered in the same way.

@@ -8,6 +8,7 @@
 #include "capturecommand.h"
 #endif
 
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 namespace {
 
 // The full help text, printed by help on standard output and after any unusable command line on
-// standard error; the exit codes it lists are the ones main and the command handlers return.
+// standard error; the exit codes it lists are the ones RunCommand and the command handlers
+// return, as FinishOutput passes them on.
 const char* const kUsage =
     "usage: cartaval-cli COMMAND [ARGS]\n"
     "\n"
@@ -71,22 +73,43 @@
     "may run over several lines), this tool's as \"cartaval-cli: <text>\". Output is UTF-8.\n"
     "\n"
     "Exit status:\n"
-    "  0  the command did its work (messages may still have been printed)\n"
+    "  0  the command did its work and its text on standard output was written (messages\n"
+    "     may still have been printed)\n"
     "  1  it could not: a file or folder that cannot be read or written, a member or\n"
     "     theater not found, a mission that cannot be saved or captured; catalog, theater,\n"
-    "     check and capture also when DIR is not a folder\n"
+    "     check and capture also when DIR is not a folder; any command, help included,\n"
+    "     also when its text on standard output could not be written, even if the file\n"
+    "     it was asked for was\n"
     "  2  the command line is wrong (the usage is printed on standard error), or capture\n"
     "     in a build without the editor\n"
     "\n"
     "The manual page cartaval-cli(1) says more.\n";
 
-} // namespace
+// Writes out what the command left in the buffers of standard output and returns the exit status
+// of the program, given the command's own. Many write errors show only here: a short text stays
+// in the buffer while the command prints it, so a full disk goes unnoticed until the flush. Left
+// to the end of the process, that flush would fail after the exit status was settled.
+int FinishOutput(int status) {
+    // Both layers are flushed and asked, so that it does not matter whether a command prints
+    // through std::cout or through the C functions. Each result has its own variable, so that a
+    // failure of the first flush does not skip the second.
+    std::cout.flush();
+    const bool streamFailed = std::cout.fail();
+    const bool flushFailed = std::fflush(stdout) != 0;
+    // An error from an earlier write stays recorded even when the last flush has nothing to do.
+    const bool errorRecorded = std::ferror(stdout) != 0;
+    if (!streamFailed && !flushFailed && !errorRecorded)
+        return status;
+    // No reason is given: the write may have failed long ago, and errno may have changed since.
+    std::cerr << "cartaval-cli: cannot write to standard output\n";
+    // A command that failed by itself keeps its status, which says more; only success is revoked.
+    return status == 0 ? 1 : status;
+}
 
 // Dispatches the first argument to one command handler, which gets the remaining arguments and
-// whose return value becomes the exit status.
-int main(int argc, char** argv) {
-    // The program name is dropped, so args holds only what the user typed.
-    std::vector<std::string> args(argv + 1, argv + argc);
+// whose return value is returned as the command's status. args holds only what the user typed,
+// without the program name; it is taken by value because the command word is removed from it.
+int RunCommand(std::vector<std::string> args) {
     // With no command at all, the usage goes to standard error and the exit status is 2, as for
     // any other wrong command line.
     if (args.empty()) {
@@ -98,7 +121,8 @@
     const std::string command = args.front();
     args.erase(args.begin());
     // Help is the one case that prints the usage on standard output with status 0, since the user
-    // asked for it; anything after the help word is ignored.
+    // asked for it; anything after the help word is ignored. Whether the text could be written is
+    // not tested here: FinishOutput does that for every command.
     if (command == "help" || command == "--help" || command == "-h") {
         std::cout << kUsage;
         return 0;
@@ -136,3 +160,14 @@
     std::cerr << "cartaval-cli: unknown command \"" << command << "\"\n\n" << kUsage;
     return 2;
 }
+
+} // namespace
+
+// Runs the command and then checks its output. The two steps are separate so that every way out
+// of RunCommand, including those of commands added later, passes through FinishOutput.
+int main(int argc, char** argv) {
+    // The program name is dropped here.
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const int status = RunCommand(args);
+    return FinishOutput(status);
+}
